The velocity overlay tests barely look at anything that falls or covers only part of the row. Bars are checked under a written crescendo that rises from 40 to 100, but not under a decrescendo or a hairpin. A drag that should reach only some of the events has no check, nor does a slope from loud to soft. Interpolation is tested halfway down a falling span, but not at its ends. Please cover these cases, so that a mistake in direction or in the reach of a drag fails a test. The program itself must not change, and existing checks must stay.

The crescendo check puts a line of kind `kCrescendo` over the second measure, gives it the velocities 40 and 100, and expects the bars 85, 85, 85, 85, 40, 60, 80, 100. That pins one direction and one class. A mistake in the sign of the change, or a hairpin that the overlay skips, would leave this check green.

Falling values deserve their own checks because integer division is where the two directions can part. The table of spans already says so for the middle: 105 to 50 at 480 of 960 gives 78, because the change of -27.5 loses its fraction before it is added. The two ends of that falling span have no row, although the rising span has them. At offset 0 the result must be 105, and at offset 960 it must be 50, since the whole change of -55 is then applied. I add those two rows to the table, where the loop below checks them like the others.

For the bars, I want the same musical situation with a different class, kind and pair of velocities. The present test writes out the whole sequence: begin the transaction, create the line, change its velocities, end the transaction, lay out and draw. Copying that twice more would bury the three values that differ. I therefore move the sequence into `OneRow` as a member template, `addDynamics`, and let the crescendo test use it as well. A template fits because `CreateInStaff` is a static function of each concrete class with the same parameters, while `ChangeVelocities` comes from their shared base, `CDynamicsChunkData`.

The crescendo test keeps its meaning through this move. `addDynamics` returns the created line, or null when creation fails, and skips `ChangeVelocities` in that case. The test still asserts that the pointer is not null and goes on to count four stems. The end position stays at 3 * 8192 + 1, and the comment that explains the extra unit moves along with it. The comment on `OneRow` also has to name the helper, since the crescendo test no longer repeats the order of closing, layout and drawing by itself.

The expected falling values follow from the rising ones. Under the crescendo, the change of 60 yields 20, 40 and 60 at the second, third and fourth notes. With 100 at the start and 40 at the end, the change is -60, and dropping the fraction towards zero, as the 78 in the table shows, gives -20, -40 and -60. The second measure therefore reads 100, 80, 60, 40, and the first keeps 85 throughout. An implementation that always rose from the smaller value would give 40, 60, 80, 100 and fail.

The written decrescendo and the decrescendo hairpin share one expected vector, because the overlay should treat them alike: inside either spanner, an event takes the velocity that the spanner gives it. I put each case in its own block, so that one document is gone before the next one is built. The tests probably do not depend on that, but the blocks cost nothing and avoid finding out the hard way.

Dragging is the other half. The slope check that ends just before my new test bounds a rising result, with the first velocity under 40 and the last over 100. It cannot tell whether a drag stays within its own horizontal range. `DragVelocities` is documented as setting the velocity of each event under the line, so a line that ends in the middle of the row must leave the remaining events alone.

To place such an end I need an x that is clearly between two events. I considered `MeasureLeft` for the second measure, but the first note there may stand very close to that edge, and the test would then rest on a bound that I do not want to pin. The event boxes are better: they lie at each event's left edge, and there is one for each event with notes. I sort their left edges, assert that there are eight, and take the midpoint of the fourth and the fifth. That leaves room on both sides, so small changes in spacing do not matter.

The first drag is level at `VelocityWord(110)`, which is 8386816 + 44 * 110 = 8391656, and runs from -100 to the midpoint. The four events of the first measure become 110 and the other four stay at 85. The second drag starts at 200000 and runs back to the midpoint at the word of 40, which is 8388576. The first four must stay at 110 while the others become 40, so this also covers a drag made from right to left. Level lines keep rounding out of both expectations, which lets me compare whole vectors.

The last drag is the mirror of the existing slope: 127 at the row's start and the floor at its end. The result must never rise from left to right, which I check by running `std::is_sorted` over the reversed range. For the ends I use bounds rather than exact numbers, because the notes stand inside the row. Since the rising slope gives the first note less than 40, the mirrored one gives it about 127 minus that, so more than 80 is safe. The last note gets over 100 when rising, and so well under 40 when falling.

I keep the three drags in one transaction and read the bars between them. The velocities have to be current before the transaction ends, and reading them after each step shows which drag went wrong if a check fails.

Everything here lives in the tests and uses functions that the row and the dynamics classes already declare, so no header changes. What remains to be confirmed is the run itself, above all that the boxes' left edges and the x of a drag share the row's left edge as their origin. The way both are described makes that very likely.

@@ -47,6 +47,7 @@
     } const spans[] = {
         {50, 105, 0, 960, 50},   {50, 105, 480, 960, 77}, {50, 105, 960, 960, 105},
         {105, 50, 480, 960, 78}, {50, 105, 0, 0, 50},     {50, 105, 100, -5, 50},
+        {105, 50, 0, 960, 105},  {105, 50, 960, 960, 50},
     };
     for (const auto& c : spans)
         EXPECT_EQ(CLineStaff::InterpolateVelocity(c.start, c.end, c.offset, c.span), c.velocity)
@@ -68,7 +69,7 @@
 namespace {
 
 // Two measures of four quarter notes give the eight velocity bars the tests count. The transaction
-// is closed before the layout and the drawing, and the crescendo and accelerando tests repeat that
+// is closed before the layout and the drawing, and addDynamics and the accelerando test repeat that
 // order after adding their lines.
 struct OneRow
 {
@@ -92,6 +93,23 @@
         CLayoutPage* page = s.part->GetPage(0);
         CLayoutLine* line = page ? page->GetLine(0) : nullptr;
         return line ? line->GetRow(0) : nullptr;
+    }
+    // Adds a crescendo line or a hairpin over the second measure with the velocities at its ends, then
+    // lays the score out and draws it again. Gives null when the line could not be created.
+    template <typename Line>
+    Line* addDynamics(std::int32_t kind, int beginVelocity, int endVelocity)
+    {
+        s.begin();
+        // The end lies one unit past 3 * 8192, and the assertion of four stems in the crescendo test
+        // checks that the last quarter still belongs to the line.
+        Line* line = Line::CreateInStaff(&s.transaction(), s.measure(0, 1), 0, s.measure(0, 1),
+                                         3 * 8192 + 1, kind);
+        if (line)
+            line->ChangeVelocities(&s.transaction(), beginVelocity, endVelocity);
+        s.end();
+        s.layOut();
+        s.drawPage(0, 150);
+        return line;
     }
     // The bars' velocities from left to right.
     std::vector<int> velocities(CLineStaff& r)
@@ -122,22 +140,32 @@
     EXPECT_EQ(row->GetBoxes().size(), 8u);
 
     // A crescendo from 40 to 100 over the second measure: its events at 85 take the line's velocities.
-    f.s.begin();
-    // The end lies one unit past 3 * 8192, and the assertion of four stems below checks that the
-    // last quarter still belongs to the line.
     CCrescendoChunkData* crescendo =
-        CCrescendoChunkData::CreateInStaff(&f.s.transaction(), f.s.measure(0, 1), 0, f.s.measure(0, 1),
-                                           3 * 8192 + 1, CDynamicsChunkData::kCrescendo);
+        f.addDynamics<CCrescendoChunkData>(CDynamicsChunkData::kCrescendo, 40, 100);
     ASSERT_NE(crescendo, nullptr);
-    crescendo->ChangeVelocities(&f.s.transaction(), 40, 100);
-    f.s.end();
-    f.s.layOut();
-    f.s.drawPage(0, 150);
     row = f.row();
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(crescendo->GetStems().size(), 4u);
     // The first measure keeps 85; the second climbs by (100 - 40) / 3 = 20 from note to note.
     EXPECT_EQ(f.velocities(*row), (std::vector<int>{85, 85, 85, 85, 40, 60, 80, 100}));
+}
+
+TEST(PlaybackOverlay, VelocityBarsFollowADecrescendoAndAHairpin)
+{
+    // The crescendo's steps of 20 taken downwards; the first measure keeps 85 here too.
+    const std::vector<int> falling{85, 85, 85, 85, 100, 80, 60, 40};
+    {
+        OneRow f;
+        ASSERT_NE(f.addDynamics<CCrescendoChunkData>(CDynamicsChunkData::kDecrescendo, 100, 40), nullptr);
+        ASSERT_NE(f.row(), nullptr);
+        EXPECT_EQ(f.velocities(*f.row()), falling);
+    }
+    {
+        OneRow f;
+        ASSERT_NE(f.addDynamics<CHairpinChunkData>(CDynamicsChunkData::kDecrescendo, 100, 40), nullptr);
+        ASSERT_NE(f.row(), nullptr);
+        EXPECT_EQ(f.velocities(*f.row()), falling);
+    }
 }
 
 TEST(PlaybackOverlay, DraggingSetsVelocitiesUpTo127)
@@ -166,6 +194,38 @@
     // bounded instead of being compared with 0 and 127.
     EXPECT_LT(sloped.front(), 40);
     EXPECT_GT(sloped.back(), 100);
+}
+
+TEST(PlaybackOverlay, DraggingChangesOnlyTheEventsUnderTheLine)
+{
+    OneRow f;
+    CLineStaff* row = f.row();
+    ASSERT_NE(row, nullptr);
+    row->BuildEventBoxes();
+    std::vector<LONG> lefts;
+    for (int index : row->GetBoxes())
+        lefts.push_back(row->GetBoxPool()->Get(index)->m_rect.left);
+    std::sort(lefts.begin(), lefts.end());
+    ASSERT_EQ(lefts.size(), 8u);
+    // Halfway from the last event of the first measure to the first event of the second.
+    const LONG between = (lefts[3] + lefts[4]) / 2;
+    const LONG loud = CLineStaff::VelocityWord(110), soft = CLineStaff::VelocityWord(40);
+    f.s.begin();
+    EXPECT_TRUE(row->DragVelocities(&f.s.transaction(), -100, loud, between, loud));
+    EXPECT_EQ(f.velocities(*row), (std::vector<int>{110, 110, 110, 110, 85, 85, 85, 85}));
+    // The other half, dragged from right to left.
+    EXPECT_TRUE(row->DragVelocities(&f.s.transaction(), 200000, soft, between, soft));
+    EXPECT_EQ(f.velocities(*row), (std::vector<int>{110, 110, 110, 110, 40, 40, 40, 40}));
+    // A slope from 127 at the row's start to 0 at its end falls from left to right.
+    const LONG end = row->GetDrawGeometry().rightX - row->GetDrawGeometry().leftX;
+    EXPECT_TRUE(row->DragVelocities(&f.s.transaction(), 0, CLineStaff::VelocityWord(127), end,
+                                    CLineStaff::kVelocityFloor));
+    f.s.end();
+    const std::vector<int> sloped = f.velocities(*row);
+    ASSERT_EQ(sloped.size(), 8u);
+    EXPECT_TRUE(std::is_sorted(sloped.rbegin(), sloped.rend()));
+    EXPECT_GT(sloped.front(), 80);
+    EXPECT_LT(sloped.back(), 40);
 }
 
 TEST(PlaybackOverlay, AnAccelerandoRisesInTenStepsAndTempoMarksAreDeleted)
